The space reverb tests check the levels after the room has handed over to the plate, but not at the ordinary room amounts before it. The reset test also only assumes that room, plate and reflections sound at 0.8. Check both, so a shifted hand-over cannot go unnoticed.

Space hands the room and the reflections over to the plate from an amount of 0.74 upward. LargeAmountsAreThePlateAlone covers the far side of that, at 0.88, 0.95 and 1.0. On the near side, the check just above it expects plateGain() to be zero, but that belongs to a very small amount in the fade-in. At the room amounts people would normally use, I want the same certainty: no plate, with the room and reflections present. ResetSilencesTheTail has a related weakness. Its comment says that all three parts are audible at 0.8, yet the test goes straight on to render noise and reset. If the plate gain were zero there, a tail left in the plate could not reach the output, and the test could not detect it.

I read the gains after apply(amount, true), as the large-amount test does. Snapping derives them directly, so no rendering is needed, and a failure names the part and the amount. Judging the plate's share from rendered audio would be harder, because the return is a mix. For the reset test I check the gains on the space that spaceAt(0.8f) has already settled, so the premise is verified on the very object being reset.

The amounts are the three anchors, 0.12, 0.4 and 0.66, plus 0.73, which lies just under the start of the hand-over. The plate gain should be exactly zero there, so I compare without a tolerance. The room and reflection gains only need to be clearly present, so a floor of 0.01, or -40 dB, is enough and does not tie the test to the level tables.

Suppose the hand-over began at 0.7 by mistake. At 0.73 the plate gain would then be above zero, and the new check would fail, whereas the checks at 0.88 and above could still pass. At 0.8 the reset test would now fail if any of the three gains were 0.0, where today it says nothing about them. Space itself needs no change.

@@ -107,6 +107,21 @@
     EXPECT_NEAR(space.reflectionGain(), 0.85 * std::pow(10.0, -4.8 / 20.0) * g, 1e-6);
     EXPECT_NEAR(space.networkGain(), std::pow(10.0, -8.4 / 20.0) * g / std::sqrt(0.55), 1e-6);
     EXPECT_EQ(space.plateGain(), 0.0f);
+}
+
+TEST(Space, AmountsBelowTheHandOverHaveNoPlate)
+{
+    // The three anchors, and 0.73 just under the 0.74 where the hand-over starts.
+    for (const float amount : { 0.12f, 0.4f, 0.66f, 0.73f })
+    {
+        Space space;
+        space.prepare(rate);
+        space.apply(amount, true);
+        EXPECT_EQ(space.plateGain(), 0.0f) << amount;
+        // Only their presence matters here, so a floor of -40 dB will do.
+        EXPECT_GT(space.networkGain(), 0.01f) << amount;
+        EXPECT_GT(space.reflectionGain(), 0.01f) << amount;
+    }
 }
 
 TEST(Space, LargeAmountsAreThePlateAlone)
@@ -199,6 +214,9 @@
     // At 0.8 the hand-over is under way, so room, plate and reflections are all audible and a
     // remainder in any of them would show.
     auto space = spaceAt(0.8f);
+    EXPECT_GT(space->networkGain(), 0.01f);
+    EXPECT_GT(space->plateGain(), 0.01f);
+    EXPECT_GT(space->reflectionGain(), 0.01f);
     render(*space, cskl::test::noise(48000, 3, 0.8f));
     space->reset();
     const auto out = render(*space, cskl::test::silence(4800));
